The scripted server in the protocol 2.0 tests hands over its login answer and its password requests with one send each, so the client usually finds them complete. Messages in 2.0 carry no length, and a real network may deliver them in two parts. We want the scripted server to be able to split an answer, and cases that do so at each byte of the login answer, of an error following a notice, and of a notification, at each byte of a result from its last column description on, and once inside a plain and an MD5 password request.

Accept20 plays the server's side of a 2.0 login. It reads the 296-byte start-up packet and then sends kStartupDone with a single c.Send. The script in PasswordPackets works the same way: the letter R, the code and the salt leave in one call. On a loopback connection such a short answer most likely arrives complete, so the client's first receive already holds every field it is going to ask for.

That matters because TPgSQLNet has two ways to read. Its fixed-size reads are served inline when their bytes are already in the buffer, and they fall back to separate slow functions when they are not. An answer that arrives whole mostly exercises the inline way. What happens when the bytes run out in the middle of a field is left to chance in these scripts.

For 2.0 this is worth pinning down on its own. A 3.0 message announces its size before its body. A 2.0 message does not, so the client learns how much is still to come from the fields themselves as it reads them. If it resumed wrongly after a partial read, the stream would be out of step, and no length would be there to reveal it. The wrong byte would simply be taken for the next message type.

The need, then, is a way for a script to send an answer in two parts at a chosen position. I add a small helper, SendCut, that takes the connection, the bytes and the number of bytes in the first part. It sends that first part, waits two milliseconds and sends the rest. A cut of 0 sends the bytes whole, which makes 0 a natural default wherever the position becomes an optional argument.

FakePgConn already has Trickle, which sends single bytes a tenth of a second apart and gives up once the client has gone. I don't use it here, because it is meant for a client that should run out of patience. At that pace, a login whose connect timeout is a few seconds would be spending its time limit on the pauses. Two parts at a known position are faster, and a failure also names the exact byte.

Sending many small pieces back to back without a pause is the other obvious idea, but it proves little. The system may join the pieces before the client reads them, so a test could pass without ever having split anything. With one cut and a short wait, the first part most likely reaches the client alone. Moving the cut through the answer then visits each boundary in turn.

The pause does not make the tests depend on timing. If the machine is slow and both parts arrive together, the client sees the same bytes in the same order, and the expectations still hold. Such a run merely checks less. Conversely, a longer delay between the parts is harmless as long as it stays well below the client's five-second read timeout. The cost is some waiting per position, so I keep the answers short.

Take the answer made of a notice and an error. It is 44 bytes long: 19 for the notice with its type letter and zero byte, 24 for the error, and one for ReadyForQuery. With a cut of 10, the first part is the letter N and the text "NOTICE:  ", and "careful" starts the second part. The client has to wait in the middle of a zero-terminated text and still report the notice as "careful" and the error as "no such thing".

The password request shows the same thing with a fixed-size field. For code 5 and the salt 9, 8, 7, 6, the request is nine bytes long, and today they all go out in one send. With a cut of 7, the first part ends after the salt bytes 9 and 8, while 7 and 6 come later. If the client hashed with an incomplete salt, its packet would differ from the expected text, and the script would throw "bad password packet". For code 3, a cut of 3 falls inside the four-byte code instead.

The login answer needs one connection per position, since a session logs in once. Accept20 therefore gets an optional third argument after the start-up output, and the new case builds one script for each cut. Callers that pass one or two arguments keep the whole send. The case checks the process id 99 and the key 5, both of which come from the answer being split, and then the version 7.2, which shows that the query after the login is still in step.

For results, a single connection can serve all positions, because each query gets the same answer with the cut one byte further on. I use nine columns so that the null bitmap takes two bytes and one of the cuts falls between them. The cuts start 12 bytes before the end of the description, at the last column's name. The earlier columns have the same layout, so cutting inside each of them would only add waiting. The rows contain nulls as well as an empty text, which must stay distinct.

Errors and notifications share another connection. The notices are cleared before each query, so the comparison with a single "careful" also catches a notice delivered twice or carried over from the previous position. The process id is reset to 0 and the channel emptied for the same reason. A stale 77 would otherwise hide a lost notification. I check the channel name too, since it is the text a cut inside that message would damage.

No existing check goes away. The password case keeps its three scripts and gains two, so its loop has to connect five times, and the comment that counts three connections needs the same correction. The helper needs the chrono and thread headers, and I include both directly rather than rely on another header bringing them in.

What these cases pin down is that the outcome does not depend on where an answer is split. They expect the values that follow from the bytes sent and nothing about how the client buffers them. Each new case also ends with the server's Join returning an empty text, so a failure inside a script is reported instead of being lost. The loops name the current cut in their trace, which should lead straight to the field that went wrong.

@@ -1,9 +1,11 @@
 // Protocol 2.0 against a scripted server (a modern server only refuses it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "PostgreSql/Protocol/PgCrypt.h"
 #include "PostgreSql/Protocol/PgSQLProtocol20.h"
@@ -59,15 +61,25 @@
   return q;
 }
 
+// Sends bytes in two parts, the first of them cut bytes long. The pause lets the client read the
+// first part alone. A cut of 0 sends the bytes whole.
+void SendCut(FakePgConn& c, const std::string& bytes, size_t cut) {
+  if (cut > 0) {
+    c.Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  c.Send(bytes.substr(cut));
+}
+
 // Completes a whole 2.0 login and answers the client's first query, the version query, with a
 // portal name, a one-column description, one row and a completion. The client takes 7.2 as its
-// server version from that row.
-void Accept20(FakePgConn& c, std::string* startup = nullptr) {
+// server version from that row. The login answer is sent in two parts when cut is not 0.
+void Accept20(FakePgConn& c, std::string* startup = nullptr, size_t cut = 0) {
   // The 2.0 start-up packet has a fixed size of 296 bytes, so the fake server reads it without
   // parsing a length.
   std::string s = c.ReadBytes(296);
   if (startup) *startup = s;
-  c.Send(kStartupDone);
+  SendCut(c, kStartupDone, cut);
   ReadQuery(c);
   c.Send("Pblank" + std::string(1, '\0') + Desc({"version"}) + Row({"PostgreSQL 7.2.8 on i686"}) + "C" +
          m::Str("SELECT") + kReady);
@@ -113,6 +125,50 @@
   // The user field starts at 8 + 64 = 72 and holds "alice" with its zero byte.
   EXPECT_EQ(startup.substr(72, 6), std::string("alice\0", 6));
   EXPECT_EQ(startup.find("ignored"), std::string::npos);
+}
+
+// Without message lengths only the fields tell how much is still to come: a login answer that
+// arrives in two parts gives the same session wherever it is cut.
+TEST(PgSQLProtocol20, LoginAnswerCutAtEachByte) {
+  std::vector<FakePgServer::Script> scripts;
+  for (size_t cut = 1; cut < kStartupDone.size(); ++cut)
+    scripts.push_back([cut](FakePgConn& c) { Accept20(c, nullptr, cut); });
+  FakePgServer server(scripts);
+  for (size_t cut = 1; cut < kStartupDone.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto p = Connect20(server);
+    EXPECT_EQ(p->GetBackendPID(), 99);
+    EXPECT_EQ(p->GetBackendKey(), 5);
+    EXPECT_EQ(p->FMajorServerVersion, 7);
+    EXPECT_EQ(p->FMinorServerVersion, 2);
+  }
+  EXPECT_EQ(server.Join(), "");
+}
+
+// One of the cuts falls between the two bytes of a null bitmap.
+TEST(PgSQLProtocol20, RowsCutAtEachByte) {
+  const std::string desc = Desc({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  const std::string answer =
+      desc + Row({"1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "nine"}) +
+      Row({nullptr, "2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ""}) + "C" + m::Str("SELECT") + kReady;
+  // The cuts start at the last column's description: 2 bytes of name and 10 of fixed fields.
+  const size_t first = desc.size() - 12;
+  FakePgServer server([&](FakePgConn& c) {
+    Accept20(c);
+    for (size_t cut = first; cut < answer.size(); ++cut) {
+      ReadQuery(c);
+      SendCut(c, answer, cut);
+    }
+  });
+  auto p = Connect20(server);
+  const std::vector<std::string> expected{"1",      "<null>", "<null>", "<null>", "<null>", "<null>",
+                                          "<null>", "<null>", "nine",   "<null>", "2",      "<null>",
+                                          "<null>", "<null>", "<null>", "<null>", "<null>", ""};
+  for (size_t cut = first; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(RunQuery(*p, u"select"), expected);
+  }
+  EXPECT_EQ(server.Join(), "");
 }
 
 TEST(PgSQLProtocol20, ErrorsPingAndNotifications) {
@@ -161,14 +217,55 @@
   EXPECT_EQ(server.Join(), "");
 }
 
+TEST(PgSQLProtocol20, ErrorsAndNotificationsCutAtEachByte) {
+  const std::string failed = "N" + m::Str("NOTICE:  careful\n") + "E" + m::Str("ERROR:  no such thing\n") + kReady;
+  const std::string notified = "A" + m::Int32(77) + m::Str("chan") + "C" + m::Str("NOTIFY") + kReady;
+  FakePgServer server([&](FakePgConn& c) {
+    Accept20(c);
+    for (const std::string* answer : {&failed, &notified}) {
+      for (size_t cut = 1; cut < answer->size(); ++cut) {
+        ReadQuery(c);
+        SendCut(c, *answer, cut);
+      }
+    }
+  });
+  auto p = Connect20(server);
+  std::vector<std::string> notices;
+  p->FOnNotice = [&](TPgErrors& l) {
+    for (int32_t i = 0; i < l.Count(); ++i) notices.push_back(Utf16ToUtf8(l.GetError(i)->Message()));
+  };
+  std::string channel;
+  int32_t pid = 0;
+  p->FOnNotification = [&](const UString& name, int32_t from, const UString&) {
+    channel = Utf16ToUtf8(name);
+    pid = from;
+  };
+  for (size_t cut = 1; cut < failed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    notices.clear();
+    EPgError e = Raised([&] { RunQuery(*p, u"bad"); });
+    EXPECT_EQ(e.Message(), u"no such thing");
+    EXPECT_EQ(notices, std::vector<std::string>{"careful"});
+  }
+  for (size_t cut = 1; cut < notified.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    channel.clear();
+    pid = 0;
+    RunQuery(*p, u"notify");
+    EXPECT_EQ(channel, "chan");
+    EXPECT_EQ(pid, 77);
+  }
+  EXPECT_EQ(server.Join(), "");
+}
+
 TEST(PgSQLProtocol20, PasswordPackets) {
   uint8_t salt[4] = {9, 8, 7, 6};
   // Each script asks for one password method and checks the packet that comes back. Code 3 has no
   // salt, code 4 carries a two-byte salt and code 5 a four-byte salt.
-  auto script = [](int32_t code, std::string saltBytes, std::string expected) {
+  auto script = [](int32_t code, std::string saltBytes, std::string expected, size_t cut = 0) {
     return [=](FakePgConn& c) {
       c.ReadBytes(296);
-      c.Send("R" + m::Int32(code) + saltBytes);
+      SendCut(c, "R" + m::Int32(code) + saltBytes, cut);
       std::string len = c.ReadBytes(4);
       // Only the low length byte is used, which holds because these packets are shorter than 256
       // bytes.
@@ -183,9 +280,12 @@
   };
   FakePgServer server(std::vector<FakePgServer::Script>{
       script(3, "", "password"), script(4, "ab", "abJnggxhB/yWI"),
-      script(5, std::string(reinterpret_cast<char*>(salt), 4), PgMD5PasswordText("alice", "password", salt))});
-  // The three connections meet the three scripts in turn, all with the same password.
-  for (int i = 0; i < 3; ++i) Connect20(server, u"db", u"password");
+      script(5, std::string(reinterpret_cast<char*>(salt), 4), PgMD5PasswordText("alice", "password", salt)),
+      // Two requests that arrive in two parts: cut inside the code, and in the middle of the salt.
+      script(3, "", "password", 3),
+      script(5, std::string(reinterpret_cast<char*>(salt), 4), PgMD5PasswordText("alice", "password", salt), 7)});
+  // The five connections meet the five scripts in turn, all with the same password.
+  for (int i = 0; i < 5; ++i) Connect20(server, u"db", u"password");
   EXPECT_EQ(server.Join(), "");
 }
 
